Resolving a Windows probe's back-trace to function names starts a separate addr2line process for every frame line, and each process opens the program and its debug information again. On deep back-traces this probably dominates the test's time. Resolving a whole back-trace should cost one addr2line run, with the same names in the same order, one per frame, as today.

`Chain` walks the addresses from `FrameAddresses(run.out)` and calls `FunctionAt` for each one. `FunctionAt` builds a command with a single address and runs it through `popen`, so every frame pays for a shell, an addr2line start and another load of the debug information in `symbols.program`. A report with 200 frame lines costs 200 such runs against the same program. The lookup itself is probably tiny next to that setup, so the cost grows with the depth of the trace for no benefit.

addr2line accepts many addresses on one command line, so the natural fix is to hand it the whole list. Remembering names already looked up would help only when addresses repeat, and a chain of distinct callers would still start one process per frame. I put the work in a function that takes a list, `FunctionsAt`, and keep `FunctionAt` as the one-address form with its signature and default symbols, so its callers do not have to change.

The difficulty is telling the answers apart. With `-i`, one address can produce several pairs of function and place, and the present loop simply keeps the last function name it reads. Across several addresses that would merge everything into one name. The `-a` option prints the address before its pairs, so a line starting with `0x`, read where a function name is due, marks the next answer. Checking only at that position means a place line is never mistaken for an address. Within one answer the later name still overwrites the earlier one, which keeps the rule that inlined code is named by the function it was inlined into.

Take the addresses `00401000` and `00402000`, where the first lies in `Inner` inlined into `Outer` and the second in `Main`. Today there are two runs, which give `Outer` and then `Main`. With the list there is one run ending in `0x00401000 0x00402000`. Its output is an address line, the `Inner` pair, the `Outer` pair, a second address line and the `Main` pair, and the result is again `Outer`, `Main`.

An empty list needs care: without an address argument, addr2line reads addresses from standard input and could wait there. Today an empty list never starts it, so `FunctionsAt` returns early in that case. The result is sized from the input, so if addr2line cannot be started, each frame still gets an empty name, and a check on the chain's length is not affected. A function name that arrives without a preceding address line makes `at` throw, which is better than silently shifting names to other frames. The existing checks on names in a chain should pin down order and count, so I see no need for a separate test of this helper.

@@ -101,21 +101,39 @@
 
 const Symbols nativeSymbols = {"addr2line", NETSTEP_PROBE};
 
-// The function whose code holds a code address, by the debug information;
-// for code inlined into a function, that function.
+// The functions whose code holds the code addresses, one for each address, by
+// the debug information; for code inlined into a function, that function. One
+// run of addr2line answers for the whole list.
+std::vector<std::string> FunctionsAt(const std::vector<std::string>& hexAddresses,
+                                     const Symbols& symbols) {
+  std::vector<std::string> names(hexAddresses.size());
+  if (names.empty()) return names;  // given no address, addr2line reads standard input
+  std::string command = symbols.addr2line + " -a -f -i -C -e " + symbols.program;
+  for (const std::string& address : hexAddresses) command += " 0x" + address;
+  FILE* pipe = popen(command.c_str(), "r");
+  char line[512];
+  // For each address a line with it, then pairs of lines, function and place,
+  // from the innermost inlined call out.
+  std::size_t begun = 0;  // the answers begun so far
+  bool isName = true;
+  while (pipe != nullptr && fgets(line, sizeof line, pipe)) {
+    if (isName && line[0] == '0' && line[1] == 'x') {
+      ++begun;
+      continue;
+    }
+    if (isName) names.at(begun - 1) = line;
+    isName = !isName;
+  }
+  if (pipe != nullptr) pclose(pipe);
+  for (std::string& name : names) {
+    while (!name.empty() && name.back() == '\n') name.pop_back();
+  }
+  return names;
+}
+
+// The same for a single address.
 std::string FunctionAt(const std::string& hexAddress, const Symbols& symbols = nativeSymbols) {
-  const std::string command =
-      symbols.addr2line + " -f -i -C -e " + symbols.program + " 0x" + hexAddress;
-  FILE* pipe = popen(command.c_str(), "r");
-  std::string name;
-  char line[512];
-  // Pairs of lines, function and place, from the innermost inlined call out.
-  for (bool isName = true; pipe && fgets(line, sizeof line, pipe); isName = !isName) {
-    if (isName) name = line;
-  }
-  if (pipe != nullptr) pclose(pipe);
-  while (!name.empty() && name.back() == '\n') name.pop_back();
-  return name;
+  return FunctionsAt({hexAddress}, symbols).front();
 }
 
 // Checks the shape of a report and returns the address of its first line.
@@ -245,11 +263,7 @@
   }
   // The report's frame lines as the functions that hold them.
   static std::vector<std::string> Chain(const ProbeRun& run) {
-    std::vector<std::string> chain;
-    for (const std::string& address : FrameAddresses(run.out)) {
-      chain.push_back(FunctionAt(address, GetParam().symbols));
-    }
-    return chain;
+    return FunctionsAt(FrameAddresses(run.out), GetParam().symbols);
   }
 };
 
